The two samurai pictures, the portrait and the printed crest, are each drawn through a mutable image and a bare brace block whose only job is to end the painter before the image is saved. The same steps stand twice, and nothing says why the braces matter. Make this drawing code state its intent once, with both saved pictures unchanged in name, size, crop and format.

In DrawAll, samurai_portrait.png and SAMURAI5.BMP are made by the same sequence. A non-const QImage is filled with white by BlankImage, and an anonymous block opens a QPainter on it and calls PaintSamurai over the whole rect. After the block, the image is converted to Format_RGB32 and passed to save. The two sequences differ only in the dimensions, the view and the file name. The braces look like leftover nesting, yet they carry a rule: the QPainter must be finished before the image is read. Someone tidying the function could remove them and leave a painter active during the conversion.

I want that rule in one place and written as a statement. A small function in the anonymous namespace, SamuraiPicture, takes a width, a height and a view, and returns the finished image. It calls p.end() explicitly before convertToFormat. The call is needed there, because the return expression is evaluated before the local painter is destroyed, so relying on the destructor would be too late. I could keep a nested block inside the function instead, but that would preserve the very idiom that is hard to read. The short comment above p.end() says why it is there.

The conversion to Format_RGB32 belongs in the function too, since both pictures need it and neither is used in any other form. The notice balloon and the title5.BMP header are converted the same way, but they arrive as finished images from PaintNoticeBalloon and PaintTitleOval and need no painter here, so I leave them alone. A more general function taking a drawing callback would be possible, but with two callers that both call PaintSamurai it would only add indirection.

For the crest, the present lines create a 66 by 76 white image, paint kUprightView over its full rect and save the RGB32 conversion as SAMURAI5.BMP. With the new lines, SamuraiPicture(66, 76, kUprightView) performs those same operations with the same values, and save receives an equal image under the same name. For the portrait, Px(1050), Px(875) and kWideView go through unchanged to samurai_portrait.png. The views have to stay matched to their pictures: swapping them would still compile and would stretch the wrong crop over each target. Both pictures also keep their place in the order of saves, and failures are still handled by the save lambda.

QPainter and QRectF are already used here, so no new include is needed. PaintSamurai takes its painter by reference and its target as a QRectF, which the function supplies from image.rect() just as before. A useful check is to run the tool before and after and compare the two files pixel by pixel, including their dimensions. The crest should still be 66 by 76, and both images should be in Format_RGB32 when they reach save.

@@ -52,6 +52,17 @@
     };
 }
 
+// The part `view` of the samurai scene on a white ground, as an opaque picture.
+QImage SamuraiPicture(int width, int height, const QRectF& view)
+{
+    QImage image = BlankImage(width, height, Qt::white);
+    QPainter p(&image);
+    PaintSamurai(p, QRectF(image.rect()), view);
+    // The painter has to be finished before the image is read.
+    p.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool DrawAll(const QDir& out)
 {
     bool ok = true;
@@ -75,12 +86,7 @@
         "title_trend.png");
 
     // The portrait box of the confirmation screen is the largest of its three uses.
-    QImage portrait = BlankImage(Px(1050), Px(875), Qt::white);
-    {
-        QPainter p(&portrait);
-        PaintSamurai(p, QRectF(portrait.rect()), kWideView);
-    }
-    save(portrait.convertToFormat(QImage::Format_RGB32), "samurai_portrait.png");
+    save(SamuraiPicture(Px(1050), Px(875), kWideView), "samurai_portrait.png");
     save(PaintNoticeBalloon().convertToFormat(QImage::Format_RGB32), "notice_balloon.png");
 
     // Files of the installation: the splash, the chart background and the printed header,
@@ -89,12 +95,7 @@
     save(PaintZoneBand(), "bgimaged.png");
     const QImage header = PaintTitleOval(333, 73, "戦略指示画面", 1, Qt::white);
     save(header.convertToFormat(QImage::Format_RGB32), "title5.BMP");
-    QImage crest = BlankImage(66, 76, Qt::white);
-    {
-        QPainter p(&crest);
-        PaintSamurai(p, QRectF(crest.rect()), kUprightView);
-    }
-    save(crest.convertToFormat(QImage::Format_RGB32), "SAMURAI5.BMP");
+    save(SamuraiPicture(66, 76, kUprightView), "SAMURAI5.BMP");
 
     // The menu icon at the sizes of the icon theme and as a scalable picture, and the sizes a
     // Windows icon holds besides (taskbar, title bar, lists).
